When no font can be loaded, a list control paints nothing but its background colour. The header band, the column separators, the selection highlight and the row icons all disappear, although none of them needs a font. A user cannot tell a missing font from an empty list, and cannot see which row is selected or which icon a row carries. A list without a font should still paint those parts, and should show a visible stand-in for the characters of its titles and cells, in the usual colours. Lists that have a font must look as they do now.

The failure starts in onPaint. It fills the bounds with colours_.background and then returns at once if font_ is null. Everything after that point is lost: the header fill, the separator line at the right edge of each column, and the loop that calls drawRow for the rows meeting the clip. The result is a plain rectangle, which is also what an empty list without a header looks like.

A null font is a realistic state. Font::open is documented to give none when no font file can be found or read, and setFont takes a raw pointer, so a dialog that passes on what it got probably hands over null in that case. The option dialog's mute list shows why this matters. It gives each row icon 1 or 0 depending on whether the player is muted, and that information is in the picture, not in the text. Today it vanishes together with the text.

The class already half expects this state. rowHeight uses 12 pixels as the text height when font_ is null, so rows keep a sensible size and mouse positions probably still map onto rows. The user can therefore act on rows that are not drawn. Painting should follow the same fallback as the geometry instead of giving up, so I remove the early return and make the later font uses safe.

There are three such uses on the paint path: the title draw in onPaint, the lineHeight call that centres the text in drawRow, and the cell draw in drawRow. Guarding each one with its own null test would work, but it would repeat the 12 in a second place and leave the titles and cells blank. Two small file-local functions are cleaner. textHeight answers the height question for both rowHeight and drawRow, and drawText either forwards to Font::draw or draws the stand-in. Neither needs the class, so no declaration has to change in the header.

For the stand-in I choose one outlined box per character. Font already treats characters it lacks this way, with a missing-glyph box, so a list without any font looks like the extreme case of a familiar problem. An alternative is a written message such as "no font", but there is nothing to write it with. Another is a single bar per cell, but it would hide the length of the text and the gaps between words, which are the only hints left for telling rows apart.

The boxes need character boundaries, not bytes, because the cells hold UTF-8. nextCodePoint comes with the font header that the file already includes, and it moves past malformed bytes one at a time without reading beyond the end, so the loop always finishes. I give an ordinary character 6 pixels and characters from U+1100 upwards 12, since Hangul is about twice as wide as Latin text at this size. The threshold is coarse: some punctuation above it also gets a wide box, which is harmless for a stand-in. Spaces and control characters advance the position but draw nothing.

Take a row whose cell is "player1", with icons 16 pixels wide and 16 high, no font, no header, and the list at the page's left and top edges. At present the row shows only the background. With the new lines the row height is the larger of 12 and 16 plus 2, which is 18. The icon is drawn at x 2 and y 1, the text starts at x 20, and textY is (18 - 12) / 2, which is 3. The first box covers x 20 to 24 and y 5 to 12, and the seventh starts at x 56 and ends at 60.

For the cell "굴림 1" in a list without icons, starting at x 2, the two Hangul characters give boxes from 2 to 12 and from 14 to 24. The space occupies the 6 pixels from 26, and the digit gets a box from 32 to 36. Counting bytes instead would produce six boxes for the two Hangul characters alone, so decoding is worth the extra call.

Clipping needs some care. drawRow sets the page clip to the column cut to the paint clip before it draws a cell, and CPage::rect is clipped to that rectangle while clipping is on, just as Font::draw is. The boxes therefore stay inside their column in the same way as real text. A very long cell would still cost one call per character, so the loop also stops once x reaches the page width, because nothing beyond that can be seen.

Nothing changes for a list with a font. textHeight returns font_->lineHeight(), which is the value both places use today, and drawText passes the same page, position, text and colour to Font::draw. Header titles are still drawn without a column clip, so a long title can run on into the next column, with boxes as with text. That is a separate matter and I leave it alone.

The constants for the box have to fit the fallback line. The box runs from 2 to 9 pixels below the top of the line, and the line is 12 pixels high, so a static_assert ties the two together in case someone adjusts one of them later. The comment in rowHeight that explains the 12 has to follow the number to its new name, and the overview at the top of the file should mention what painting does without a font.

A test should paint a list that never receives a font, with a header, one column, icons and a selected row. It should check a pixel in the header band, a separator pixel, a highlighted pixel near the right edge of the selected row, and an icon pixel that is not the key colour. It should also check that a box outline has the ink colour, that the inside of the box keeps the row's background, and that a space leaves a gap. A cell longer than its column should leave the next column untouched. The existing painting checks that use a real font should pass as they stand.

@@ -4,7 +4,9 @@
  * that are adjusted as rows are removed or cleared, and setTopRow clamps top_ so the last page
  * stays full. Row geometry comes from rowHeight, which depends on the font and the icon strip.
  * Mouse, wheel and key handlers map onto rows through rowAt and visibleRows and report to the
- * parent with notify codes. Painting draws the header, then only rows meeting the clip.
+ * parent with notify codes. Painting draws the header, then only rows meeting the clip. When no
+ * font could be loaded, everything but the text is painted as usual and each character becomes
+ * an outlined box, so the list stays usable and the missing font is plain to see.
  */
 #include "controls/CListControl.h"
 
@@ -19,6 +21,45 @@
 constexpr int kCellPad = 2;
 // Returned by reference for missing cells, so the reference stays valid after the call.
 const std::string kEmpty;
+
+// The stand-in for text when there is no font: a line of kNoFontLineHeight pixels in which each
+// character is an outlined box, like the box a font shows for a glyph it lacks.
+constexpr int kNoFontLineHeight = 12;
+constexpr int kNoFontAdvance = 6;
+// The box's first and last pixel row, counted from the top of the line.
+constexpr int kNoFontBoxTop = 2;
+constexpr int kNoFontBoxBottom = 9;
+static_assert(kNoFontBoxTop < kNoFontBoxBottom && kNoFontBoxBottom < kNoFontLineHeight,
+              "the box must fit the line");
+// Characters from here on (Hangul and most other East Asian text) take a double advance.
+constexpr char32_t kFirstWideChar = 0x1100;
+
+int textHeight(const Font* font) {
+    return font ? font->lineHeight() : kNoFontLineHeight;
+}
+
+void drawBoxes(CPage& page, int x, int y, std::string_view utf8, uint16_t colour) {
+    size_t pos = 0;
+    // Nothing right of the page can show, so a long text stops there.
+    while (pos < utf8.size() && x < page.width()) {
+        const char32_t c = nextCodePoint(utf8, pos);
+        const int advance = c >= kFirstWideChar ? 2 * kNoFontAdvance : kNoFontAdvance;
+        // Spaces and control characters leave a gap. A box ends one pixel short of its advance,
+        // so neighbours do not touch.
+        if (c > U' ') {
+            page.rect(x, y + kNoFontBoxTop, x + advance - 2, y + kNoFontBoxBottom, colour);
+        }
+        x += advance;
+    }
+}
+
+// Draws one line with its top-left corner at (x, y), as boxes when font is null.
+void drawText(CPage& page, Font* font, int x, int y, std::string_view utf8, uint16_t colour) {
+    if (font)
+        font->draw(page, x, y, utf8, colour);
+    else
+        drawBoxes(page, x, y, utf8, colour);
+}
 }  // namespace
 
 void CListControl::setFont(Font* font) {
@@ -129,9 +170,9 @@
 }
 
 int CListControl::rowHeight() const {
-    // Falls back to 12 pixels without a font. Example: a 14-pixel font with 16-pixel icons gives
-    // 18.
-    const int text = font_ ? font_->lineHeight() : 12;
+    // Example: a 14-pixel font with 16-pixel icons gives 18. Without a font the text counts as
+    // kNoFontLineHeight pixels, the height that drawRow centres the boxes by.
+    const int text = textHeight(font_);
     const int picture = icons_ ? icons_->height() : 0;
     return std::max(text, picture) + 2;
 }
@@ -221,12 +262,12 @@
 void CListControl::onPaint(PaintContext& ctx) {
     const Rect& b = ctx.bounds;
     ctx.page.fillRect(b.left, b.top, b.right - 1, b.bottom - 1, colours_.background);
-    if (!font_) return;
+    // A missing font costs only the text: the header, selection and icons are painted regardless.
     if (header_) {
         ctx.page.fillRect(b.left, b.top, b.right - 1, b.top + headerHeight() - 1, colours_.header);
         int x = b.left;
         for (const Column& c : columns_) {
-            font_->draw(ctx.page, x + kCellPad, b.top + 1, c.title, colours_.text);
+            drawText(ctx.page, font_, x + kCellPad, b.top + 1, c.title, colours_.text);
             x += c.width;
             // A separator line closes each column's header at its right edge.
             ctx.page.vline(x - 1, b.top, headerHeight(), colours_.text);
@@ -246,7 +287,7 @@
     if (selected) ctx.page.fillRect(b.left, y, b.right - 1, y + h - 1, colours_.selection);
     const uint16_t ink = selected ? colours_.selectedText : colours_.text;
     // The text is centred vertically in the row.
-    const int textY = y + (h - font_->lineHeight()) / 2;
+    const int textY = y + (h - textHeight(font_)) / 2;
     int x = b.left;
     const Row& r = rows_[row];
     // Without columns, one column spans the whole width.
@@ -267,7 +308,7 @@
         const int right = std::min(x + width - 1, ctx.clip.right - 1);
         if (right >= std::max(x, ctx.clip.left)) {
             ctx.page.setClip(std::max(x, ctx.clip.left), ctx.clip.top, right, ctx.clip.bottom - 1);
-            font_->draw(ctx.page, textX, textY, r.cells[c], ink);
+            drawText(ctx.page, font_, textX, textY, r.cells[c], ink);
             // The page's own clip is restored so the next cell and the caller are unaffected.
             ctx.page.setClip(saved.left, saved.top, saved.right, saved.bottom);
         }
